Several Session methods are hard to review because the rules about the session are buried in technical detail. createSession() unpacks JSON in the middle of its generation checks. _beat() spreads the race between reply and time limit over nested callbacks with shared flags. closeConnectionAndWait() is mostly event loop handling, and the server-lost dialog decides what happens next inside its own construction. Please restructure these places so that each method shows its session rules plainly and the technical detail can be read separately. Requests, timing, log texts, signals and dialogs must stay exactly as they are for callers.

The four places have one fault in common: a rule about the session sits inside machinery that has nothing to do with that rule. In createSession() the generation is compared, then about twenty lines take a reply apart, then the generation is compared again. Someone who wants to know when a key is kept has to read past the JSON handling. I want the rule and the machinery to stand apart, and I want nothing observable to move.

_beat() is the hardest of the four to check. It declares a local struct with decided and limitId, and the written callback, the limit callback and the reply continuation all share it. Two of the three set decided, and the limit callback and the continuation each call _beatFailed() by their own route. To be sure that a beat is judged once, I have to hold all three closures in my head, together with the clock that one of them must use for cancel().

The key observation is that a beat has one outcome, and GraphQLResult can already express it. A beat without an answer is a failure of kind Timeout, and the limit callback builds exactly that GraphQLError today. If the limit hands over GraphQLResult::failure(...) with that error, the reply and the limit speak the same language. _beat() then needs a single callback, which receives whichever result comes first.

So I put the race into a file-local sendTimedBeat(), backed by a small BeatRace that holds the callback, the decided flag and the timer id. Its decide() is the one place that tests and sets decided before passing the result on. _beat() keeps what belongs to the session: the captured generation, the call to _beatFailed(), and the warning when the server answers without confirming the session.

Ownership needs care here. A tempting design is a class that also owns the SessionClock, but the clock stores the limit callback, the callback holds the race, and the race would hold the clock. That is a reference cycle for as long as the timer is pending. I therefore keep the clock out of BeatRace and capture it only in the written callback and the reply continuation, as the present lines do. The limit callback holds the race alone.

Take a beat written at 5000 ms with a limit of 3000 ms and a reply at 8200 ms. Today the limit callback runs at 8000 ms, clears limitId, sets decided and calls _beatFailed() with "sendHeartbeat got no answer in time"; the later reply finds decided set and returns. With the new lines the limit clears limitId and decide() passes on a failure with the same text. At 8200 ms limitId is 0, so nothing is cancelled, and decide() ignores the reply.

For the opposite order, let the reply arrive at 5100 ms. The continuation finds a nonzero limitId, cancels it on the clock that issued it, and then decides. The new continuation cancels before it asks whether the race is decided, whereas the present one asks first. That makes no difference, because a limit that has already won has set limitId to 0. A reply that precedes the written callback still starts no timer, since that callback keeps its test of decided.

The order of checks in the outcome handler matters too. Today a failed result goes to _beatFailed() with its captured generation before _beat() compares generations itself, and only a successful reply is dropped there as stale. I keep that order. _beatFailed() probably makes its own comparison, since it is given the generation, but I have no reason to depend on that more than the present lines do.

Reading the replies becomes two plain functions. readSessionKey() returns either the key or the reason why there is none, and confirmsSession() says whether a heartbeat reply holds a JSON true. Early returns fit better than the present if/else chain, which fills problem and key as two separate variables. The three reasons keep their texts, because createSession() writes the reason to the log as a warning.

A reply whose sessionKey is the JSON number 42 shows that the tests are unchanged. Today value.toString() gives an empty string, value.isString() is false, and problem becomes "createSession reply holds no session key". readSessionKey() reaches the same text with an empty key, and the method logs it and returns false. If sessionKey is the string "42", both forms produce a valid GraphQLNumber, and it is stored unless the generation has changed meanwhile.

closeConnectionAndWait() contains one session fact: it closes the connection and then waits for that. The watcher, the single-shot timer and the second isFinished() check are about waiting for any QFuture<void>. I move them into waitFor() with both checks intact. The second one is still needed, since quit() before exec() has no effect and a finished future would otherwise sit in the loop until maxMs runs out. Slots can still run during the wait, so the method's comment keeps saying that.

In serverNotReachableDialog() the close handler mixes closing the dialog with choosing between the emergency warning and another request for a session. I give that choice a local closure, goOn, above the dialog. A private member function would be the more usual form, but it needs a declaration in the class, and a closure does the job without touching the interface. It still captures the guarded target, because the screen may be destroyed while the dialog is open.

I also turn the condition round, so that the case with a key comes first and is short. With a key, closing leads to _confirmDiscarding(target). Without one, a living target replaces _context, and _openSession() runs unless _creating is set. The handler still closes the dialog before it calls goOn(), and the key is read at that moment and not when the dialog opens. A key that arrives while the dialog is on screen therefore counts, as it does today.

Tests already drive Session through setClock() and closeConnectionAndWait(), and they should pass untouched, which is the main check on this work. The cases most worth pinning down are a reply after the limit, which must produce one failure and no second reaction, and a reply before the limit, after which advancing the clock must produce none. A numeric session key should leave sessionKey() empty. For the wait, a close without a key should return without entering the loop.

@@ -6,6 +6,9 @@
  * with the current one to recognise an earlier run. A failed beat stops the heartbeat but keeps
  * _sessionKey, and by that key the dialog's close handler tells emergency mode from having no
  * session at all.
+ *
+ * The members hold the rules of the session. How a reply is read, how a beat's reply races its
+ * time limit and how a future is waited for stand in the file-local functions before them.
  */
 #include "backend/util/Session.h"
 
@@ -30,6 +33,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,6 +54,35 @@
         std::exit(code);
 }
 
+// What a createSession reply amounts to: a key, or the reason why there is none.
+struct KeyReply {
+    std::optional<GraphQLNumber> key;
+    QString problem;
+};
+
+KeyReply readSessionKey(const GraphQLResult& result)
+{
+    if (!result.ok())
+        return {std::nullopt, result.error->message};
+    if (!result.data)
+        return {std::nullopt, QStringLiteral("createSession reply holds no data")};
+    // A missing or wrongly typed level yields an undefined value or an empty object, so a
+    // malformed reply ends at the isString() test below instead of needing a check per level.
+    const QJsonValue value =
+        result.data->value(QStringLiteral("createSession")).toObject().value(QStringLiteral("sessionKey"));
+    const GraphQLNumber number(value.toString());
+    if (!value.isString() || !number.isValid())
+        return {std::nullopt, QStringLiteral("createSession reply holds no session key")};
+    return {number, QString()};
+}
+
+// Only a JSON true counts as alive; false, a missing field or a reply without data does not.
+bool confirmsSession(const GraphQLResult& result)
+{
+    const QJsonValue alive = result.data ? result.data->value(QStringLiteral("sendHeartbeat")) : QJsonValue();
+    return alive.isBool() && alive.toBool();
+}
+
 // The future shares the promise's state, so it stays valid after the local promise is gone.
 // Without finish(), the promise's destructor would cancel the future instead of completing it.
 QFuture<void> finishedVoid()
@@ -57,6 +91,75 @@
     promise.start();
     promise.finish();
     return promise.future();
+}
+
+// The reply and the time limit of one beat race; whichever comes first decides. The clock is not
+// kept here: it holds the limit callback, which holds the race, and that would close a cycle.
+struct BeatRace {
+    std::function<void(const GraphQLResult&)> done;
+    bool decided = false;
+    int limitId = 0;
+
+    void decide(const GraphQLResult& result)
+    {
+        if (decided)
+            return;
+        decided = true;
+        done(result);
+    }
+};
+
+// Sends one beat and calls `done` once: with the reply, or with a Timeout failure when the limit
+// runs out first.
+void sendTimedBeat(const GraphQLNumber& key, std::shared_ptr<SessionClock> clock, int limitMs, QObject* context,
+                   std::function<void(const GraphQLResult&)> done)
+{
+    // Shared because the reply handler and the limit callback both outlive this call and must see
+    // the same decision.
+    auto race = std::make_shared<BeatRace>();
+    race->done = std::move(done);
+    // The limit starts when the beat is written to its connection, as the
+    // client's own limit does.
+    const auto written = [race, clock, limitMs] {
+        // With the defaults, a beat written at 5000 ms times out at 8000 ms, before the next one
+        // is due at 10000 ms. If the reply was decided before the write was reported, no timer is
+        // started.
+        if (race->decided)
+            return;
+        race->limitId = clock->callLater(limitMs, [race] {
+            race->limitId = 0;
+            race->decide(GraphQLResult::failure(GraphQLError(
+                GraphQLError::Kind::Timeout, QStringLiteral("sendHeartbeat got no answer in time"))));
+        });
+    };
+    QueryStorage::instance()
+        .send(QueryStorage::sendHeartbeat(key), limitMs, written)
+        .then(context, [race, clock](const GraphQLResult& result) {
+            // Timer ids belong to the clock that issued them, hence the captured clock. The id is
+            // 0 when the limit has run out or the write was never reported, for instance because
+            // sending failed first; then there is no timer to cancel.
+            if (race->limitId)
+                clock->cancel(race->limitId);
+            race->decide(result);
+        });
+}
+
+// Blocks the caller in a local event loop, which keeps sockets and timers working until the future
+// finishes or maxMs has passed.
+void waitFor(const QFuture<void>& future, int maxMs)
+{
+    if (future.isFinished())
+        return;
+    QEventLoop loop;
+    QFutureWatcher<void> watcher;
+    // Connected before setFuture(), so that the finished signal cannot be missed.
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
+    // A quit() issued before exec() has no effect, so an already finished future must not enter
+    // the loop; it would sit there until the timer fires.
+    if (!future.isFinished())
+        loop.exec();
 }
 
 } // namespace
@@ -118,26 +221,9 @@
             // clear the flag that belongs to that one.
             if (generation == _generation)
                 _creating = false;
-            QString problem;
-            std::optional<GraphQLNumber> key;
-            if (!result.ok()) {
-                problem = result.error->message;
-            } else if (!result.data) {
-                problem = QStringLiteral("createSession reply holds no data");
-            } else {
-                // A missing or wrongly typed level yields an undefined value or an empty object,
-                // so a malformed reply ends at the isString() test below instead of needing a
-                // check per level.
-                const QJsonValue value =
-                    result.data->value(QStringLiteral("createSession")).toObject().value(QStringLiteral("sessionKey"));
-                const GraphQLNumber number(value.toString());
-                if (value.isString() && number.isValid())
-                    key = number;
-                else
-                    problem = QStringLiteral("createSession reply holds no session key");
-            }
-            if (!key) {
-                log().warning(problem);
+            const KeyReply reply = readSessionKey(result);
+            if (!reply.key) {
+                log().warning(reply.problem);
                 log().shout(QStringLiteral("Failed to creeate a new session!"));
                 return false;
             }
@@ -147,7 +233,7 @@
             // The key is stored before the signal, so that slots of sessionReadyChanged can
             // already read sessionKey(). The heartbeat is not running at that moment:
             // _openSession() starts it after this continuation has returned true.
-            _sessionKey = key;
+            _sessionKey = reply.key;
             _setSessionReady(true);
             return true;
         });
@@ -203,57 +289,17 @@
     if (!_sessionKey)
         return;
     const int generation = _generation;
-    // The reply and the time limit race; whichever comes first decides.
-    struct Beat {
-        bool decided = false;
-        int limitId = 0;
-    };
-    // Shared because the reply handler and the limit callback both outlive this call and must see
-    // the same decision.
-    auto beat = std::make_shared<Beat>();
-    // Timer ids belong to the clock that issued them. Holding that clock keeps cancel() below on
-    // the right one even if setClock() has replaced _clock meanwhile.
-    std::shared_ptr<SessionClock> clock = _clock;
-    const int limitMs = _limitMs;
-    // The limit starts when the beat is written to its connection, as the
-    // client's own limit does.
-    const auto written = [this, generation, beat, clock, limitMs] {
-        if (beat->decided)
-            return;
-        // With the defaults, a beat written at 5000 ms times out at 8000 ms, before the next one
-        // is due at 10000 ms. If the reply was decided before the write was reported, no timer is
-        // started.
-        beat->limitId = clock->callLater(limitMs, [this, generation, beat] {
-            beat->limitId = 0;
-            if (beat->decided)
-                return;
-            beat->decided = true;
-            _beatFailed(generation, GraphQLError(GraphQLError::Kind::Timeout,
-                                                 QStringLiteral("sendHeartbeat got no answer in time")));
-        });
-    };
-    QueryStorage::instance()
-        .send(QueryStorage::sendHeartbeat(*_sessionKey), _limitMs, written)
-        .then(this, [this, generation, beat, clock](const GraphQLResult& result) {
-            if (beat->decided)
-                return;
-            beat->decided = true;
-            // The id is 0 when the write was never reported, for instance because sending failed
-            // first; then there is no timer to cancel.
-            if (beat->limitId)
-                clock->cancel(beat->limitId);
-            if (!result.ok()) {
-                _beatFailed(generation, *result.error);
-                return;
-            }
-            if (generation != _generation)
-                return;
-            // Only a JSON true counts as alive. False, a missing field or a reply without data is
-            // logged, but the heartbeat goes on, since the server did answer.
-            const QJsonValue alive = result.data ? result.data->value(QStringLiteral("sendHeartbeat")) : QJsonValue();
-            if (!alive.isBool() || !alive.toBool())
-                log().warning(QStringLiteral("Current session is not registered in the server anymore!"));
-        });
+    sendTimedBeat(*_sessionKey, _clock, _limitMs, this, [this, generation](const GraphQLResult& result) {
+        if (!result.ok()) {
+            _beatFailed(generation, *result.error);
+            return;
+        }
+        if (generation != _generation)
+            return;
+        // Logged only: the heartbeat goes on, since the server did answer.
+        if (!confirmsSession(result))
+            log().warning(QStringLiteral("Current session is not registered in the server anymore!"));
+    });
 }
 
 void Session::_beatFailed(int generation, const GraphQLError& error)
@@ -284,24 +330,10 @@
     return QueryStorage::instance().send(QueryStorage::endSession(key)).then([](const GraphQLResult&) {});
 }
 
-// Blocks the caller in a local event loop, which keeps sockets and timers working until the future
-// finishes or maxMs has passed. Other events are delivered meanwhile too, so slots may run during
-// the wait.
+// Events are delivered while this blocks, so slots may run during the wait.
 void Session::closeConnectionAndWait(int maxMs)
 {
-    QFuture<void> sent = closeConnection();
-    if (sent.isFinished())
-        return;
-    QEventLoop loop;
-    QFutureWatcher<void> watcher;
-    // Connected before setFuture(), so that the finished signal cannot be missed.
-    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(sent);
-    QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
-    // A quit() issued before exec() has no effect, so an already finished future must not enter
-    // the loop; it would sit there until the timer fires.
-    if (!sent.isFinished())
-        loop.exec();
+    waitFor(closeConnection(), maxMs);
 }
 
 // Local only: unlike closeConnection() it sends nothing to the server. Raising the generation and
@@ -364,27 +396,32 @@
     // A guarded pointer, because the screen may be destroyed while the dialog is open and the
     // close handler still uses it.
     QPointer<QWidget> target(_dialogTarget(context));
+    // What follows when the user closes the dialog. The key is looked at then, not now, because
+    // it may arrive or go while the dialog is open.
+    const auto goOn = [this, target] {
+        if (_sessionKey) {
+            _confirmDiscarding(target);
+            return;
+        }
+        // Without a session there is no working mode to warn about:
+        // ask for a session again (a failure opens this dialog anew).
+        // The target is kept for the retry, so that a renewed failure opens its dialog over the
+        // same screen. Skipping a null target leaves the earlier context in place.
+        if (target)
+            _context = target;
+        // Another caller may have started a request while the dialog was open; its reply will
+        // decide, so a second one is not sent.
+        if (!_creating)
+            _openSession();
+    };
     return showAnimatedDialog(
         DialogTransitionType::size,
-        [this, target](AnimatedDialog& dialog) -> QWidget* {
+        [this, goOn](AnimatedDialog& dialog) -> QWidget* {
             QPointer<AnimatedDialog> d(&dialog);
-            auto* frame = new PelvaneDialog(lostTitle(), QSize(600, 400), [this, d, target] {
+            auto* frame = new PelvaneDialog(lostTitle(), QSize(600, 400), [d, goOn] {
                 if (d)
                     d->closeDialog();
-                // Without a session there is no working mode to warn about:
-                // ask for a session again (a failure opens this dialog anew).
-                if (!_sessionKey) {
-                    // Kept for the retry, so that a renewed failure opens its dialog over the same
-                    // screen. Skipping a null target leaves the earlier context in place.
-                    if (target)
-                        _context = target;
-                    // Another caller may have started a request while the dialog was open; its
-                    // reply will decide, so a second one is not sent.
-                    if (!_creating)
-                        _openSession();
-                    return;
-                }
-                _confirmDiscarding(target);
+                goOn();
             });
             frame->setObjectName(QStringLiteral("serverLostDialog"));
             frame->setTitleStyle(Config::h4(QStringLiteral("OpenSans"), Qt::white, QFont::Bold));
